When a filled picture slot's file is a symbolic link, swapping the painting into it destroys the link. The slot becomes a plain file in the program folder, and the linked file keeps its old picture. The swap should leave the link in place and store the painting in the file it points to, so that people who keep slot pictures elsewhere find them updated there. No leftover swap file should remain after a successful swap.

`swapByRenaming` returns false when `plainOrAbsent` rejects either `last` or `path`, so a slot that is a symbolic link always goes through the slower steps in `swapSlot`. For a filled slot, those steps save the painting to `parked`, save the slot's picture to `last`, and then call `files::replace(parked, path)`. That last call is a `rename()`, which acts on the name it is given and does not follow a link there. The link itself is therefore overwritten, although links were kept out of the renaming swap in the first place.

Suppose the slot is a link to `/pictures/a.bmp`, which holds a red picture, and the painting is blue. Today the slot ends up as a plain blue file in the program folder, `a.bmp` is still red, and `last` holds the red picture. With the new lines, the slot is still a link, `a.bmp` is blue, `last` is red and `parked` is gone. If the slot is a plain file and only `last` is a link, the slot still gets the parked painting by one rename, as it does now.

For a linked slot, I use `savePicture` on `path` as the final step. It writes through `files::writeAtomically`, probably directly, and that function follows a link to the end of its chain and replaces the file there in its own folder. I considered resolving the link and renaming `parked` onto its target, but such a rename fails when the target is on another file system, which is a likely reason for having a link at all. Skipping the parked copy for links is no better: between saving the slot's picture to `last` and writing the slot, the current painting might be in no file. So the parking stays, and the parked file is removed only after the save through the link has returned.

Failures keep both pictures on disk. If the linked file cannot be written, `savePicture` throws before `parked` is removed, so the painting is still there and the slot's picture is already in `last`. One consequence is that a link to a file that can be neither replaced nor rewritten now makes the swap fail, whereas today the swap succeeds by discarding the link. I think that is right, because the link says where the picture belongs. If removing `parked` fails, I ignore it: the swap is complete by then, and the leftover is only an extra copy. The `cannotCreateFile` error for a failed rename stays as it is, with `path` and `errno`.

A test should link a slot to a picture in another folder, swap, and check four things: the slot is still a link, the linked file holds the painting, `last` and the returned picture hold the slot's former picture, and the file named by `swapFile` is absent. A second case, with a plain slot and `last` as a link, should pin down that the rename still fills the slot. The comment above the fallback steps says the parked painting is renamed into the slot, so it has to mention the linked case too.

@@ -44,6 +44,22 @@
     return slotFilled ? files::exchange(last, path) : files::replace(last, path);
 }
 
+// Brings the painting, already whole in the file `parked`, into the filled slot. A plain
+// slot file is replaced by one rename. A rename onto a link would replace the link
+// itself, so there the painting is saved through the link, and the parked file goes
+// only once that is done. A failure leaves the parked file in place.
+void fillSlotFromParked(const std::string& parked, const std::string& path,
+                        const graphics::Bitmap& painting, const OriginalFile& original) {
+    if (std::filesystem::is_symlink(path)) {
+        savePicture(painting, original, path);
+        // Should this fail, an extra copy of the painting stays: no harm done.
+        files::remove(parked);
+        return;
+    }
+    if (!files::replace(parked, path))
+        throw graphics::Error(graphics::Message::cannotCreateFile, path, errno);
+}
+
 } // namespace
 
 std::optional<LoadedPicture> swapSlot(const FolderSource& folder, std::size_t slot,
@@ -64,7 +80,8 @@
         return fromSlot;
     // Elsewhere, each step replaces one file whole and every picture stays in a
     // file: the painting parked beside the slot, the slot's picture saved as the
-    // painting, then the parked painting renamed into the slot.
+    // painting, then the parked painting renamed into the slot or, where the slot is
+    // a link, saved through it.
     if (!fromSlot) {
         savePicture(painting, original, path);
         return std::nullopt;
@@ -72,8 +89,7 @@
     const std::string parked = pathOf(folder, swapFile);
     savePicture(painting, original, parked);
     savePicture(fromSlot->picture, fromSlot->original, last);
-    if (!files::replace(parked, path))
-        throw graphics::Error(graphics::Message::cannotCreateFile, path, errno);
+    fillSlotFromParked(parked, path, painting, original);
     return fromSlot;
 }
 
